Restructure how settings values are read and written so that each rule is stated once. Today the length limit and path decoding of a kind of value are chosen when reading, while path encoding is chosen by a separate test when writing, so the two directions can drift apart when a kind is added or changed. The switch, number and text readers also repeat the check that an empty value counts as missing, and the comparison with "1" appears twice. This is a restructuring only: stored files, returned values, defaults and existing signatures must stay as they are.

The settings layer gives each key a `Valeur` kind: `Chemin` for paths, `Liste` for extension lists and `Court` for short texts. A kind means three things for the file: how many characters a read may return, how the text is converted when it is stored, and how it is converted back. These three facts belong together, but the present code states them in two separate places.

On the reading side, `LireINI` has a switch over `cle.valeur`. It reads `Chemin` with `ini::kNoLimit` and passes the result through `nativepath::fromStoredText`, reads `Liste` with `ini::kNoLimit` and no conversion, and lets `Court` fall out to a read with `ini::kMaxValueLength`. On the writing side, `texteStocke` has its own test, `valeur == Valeur::Chemin`, which calls `nativepath::storedText` for a path and returns the text unchanged otherwise.

Nothing ties the two sides together. If somebody adds a fourth kind that needs a conversion, a compiler with switch warnings enabled can point at the switch in `LireINI`, but the conditional in `texteStocke` compiles quietly and stores the raw text. The result would be a value that is decoded when read but never encoded when written. No present kind has this fault, so this is a weakness of structure and not a wrong result today.

I therefore want one description per kind, holding the limit and both conversions. `Regle` is a small struct with `limite`, `versFichier` and `depuisFichier`, and `regleDe` returns the one that belongs to a `Valeur`. `regleDe` keeps the switch form, without a default label, so the warning about an unhandled enumerator now covers writing as well as reading. A value that matches no case still gets the treatment of a short text, which is what both present functions do with it.

A lighter option is to add a counterpart of `texteStocke` that decodes, placed right beside it. That puts the two conversions close together, but it leaves two tests on the kind plus a third for the length limit, so the same fact is still decided several times. Another option is to let the function pointers be null when no conversion applies, but then each place that uses them needs a null check. A named identity function, `telQuel`, avoids that, and it costs little because copying a `QString` only shares its data.

With the rule in place, `LireINI` becomes one read with `regle.limite`, followed by `regle.depuisFichier`. `EcrireINI` and `writeIniKeys` both call `versFichier`. I keep the source of the kind as it is in each of them: `EcrireINI` trusts `cle.valeur`, while `writeIniKeys` asks `reglages::valeurDe(a.key)`, because its assignments are looked up by key name. Changing either source could alter what gets stored for some key, and that is not the purpose here. The loop in `writeIniKeys` also keeps working on its copy, so the caller's list still holds the unconverted texts.

Two examples show that the results match. Take a stored text of 300 plain characters. Under a `Court` key, the present switch falls out to the limit of 254 and returns the first 254 characters; under the new code `regleDe` gives the same limit and `telQuel` returns those 254 characters unchanged. Under a `Liste` key, both versions read with `ini::kNoLimit` and return all 300. For a path, both versions call the same two functions of `nativepath` in the same directions, so a name that is not UTF-8 is stored and restored exactly as before.

The value forms in `iniform` have a similar repetition. `readAllSwitch`, `readConverted` and `readText` each call `LireINI` and then test `isEmpty()` to decide that the key is missing. The rule is the same each time, but it is written three times, with three differently worded comments. I move it into `presentText`, which returns a `std::optional<QString>` with no value when the text is empty. A reader then has to deal with the missing case through the type, instead of having to remember the convention.

The three switch readers differ only in what they make of the same text, yet each one compares strings for itself. `switchText` classifies the text once as `Missing`, `One`, `Zero` or `Other`. The three functions then state their policy directly: the off-switch is true for `One`, the on-switch is true for everything but `Zero`, and the all-switch is true for `Missing` and `One`. I prefer this to a shared function with boolean parameters, because such parameters would hide at the call which texts turn a switch on.

The value that deserves the most care is one that is neither "1" nor "0". The table of forms says that earlier versions stored "2" for a greyed box. At present "2" gives false from `readOffSwitch`, true from `readOnSwitch` and false from `readAllSwitch`. In the new code "2" is `Other`, which is not `One`, is not `Zero`, and is neither `Missing` nor `One`, so the three answers are again false, true and false. An empty value is `Missing`, which gives false, true and true, the same as the present comparisons give for an empty text. The text "01" also stays `Other`, because the comparisons remain exact and no numeric conversion is involved.

`readConverted` keeps its `convert` parameter and its signature; only its way of obtaining the text changes. With a missing key it returns `defaultValue` without calling `convert`, as it does now. With a present text it still applies `value_or(defaultValue)` to whatever the converter returns, so a number that does not fit still falls back to the default. I considered replacing the converters passed to it with a pair of parsing and rounding functions, but they already differ for good reasons and do not repeat the empty check, so I leave them alone.

`readText` reduces to `presentText(key, file).value_or(defaultValue)`. A text that is present comes back unchanged, and a missing or empty one gives the default.

Because the file now uses `std::optional` in its own helper functions, I include `<optional>` directly instead of relying on another header to bring it in. The new helpers sit in unnamed namespaces, so no declaration changes and callers such as the configuration table and the grid's column code compile as they do today. The comment at the top of the file describes how the readers are built, so it has to name the new division of work.

The tests should pin down behaviour and not the helpers. A round trip through `EcrireINI` and `LireINI` for each kind is the most useful check: a path holding an escaped byte, a list longer than 254 characters that comes back whole, and a short text of 300 characters that comes back as 254. The same path stored through `writeIniKeys` under a key the table knows as a path should read back identically. For the switches, a table of missing, empty, "1", "0", "2", "01" and "true" against the three readers covers every branch of `switchText`. Each of these expectations also holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -2,15 +2,18 @@
  * Wraps the ini file layer so each key is handled as the table of keys says. A key's Valeur kind
  * sets the read length limit and decides whether a path is turned into its stored text and back.
  * The overloads taking names look the kind up with reglages::valeurDe and go through the CleFixe
- * ones, so both ways store a name alike. The iniform readers build value forms on LireINI:
- * switches compare the text with "1" or "0", while numbers and colours convert through the vb
- * helpers and fall back to the caller's default.
+ * ones, so both ways store a name alike. regleDe says what each kind means, for reading and for
+ * writing. The iniform readers build value forms on LireINI: presentText takes an empty value as
+ * missing, switchText tells what the text of a switch says, while numbers and colours convert
+ * through the vb helpers and fall back to the caller's default.
  */
 #include "config/ini_access.h"
 
 #include "platform/ini_file.h"
 #include "platform/native_path.h"
 #include "platform/vb_strings.h"
+
+#include <optional>
 
 using reglages::CleFixe;
 using reglages::Valeur;
@@ -23,29 +26,42 @@
     return {section, cle, reglages::valeurDe(cle)};
 }
 
-// The text a value is stored as: a path so that it reads back as the same bytes,
-// also when a name in it is not UTF-8 (platform/native_path.h).
-QString texteStocke(Valeur valeur, const QString& texte)
+// What a kind of value means for the file; depuisFichier undoes versFichier.
+struct Regle {
+    qsizetype limite; // characters a read returns at most, as ini::readValue takes it
+    QString (*versFichier)(const QString&);
+    QString (*depuisFichier)(const QString&);
+};
+
+// Lists and short texts are stored exactly as given.
+QString telQuel(const QString& texte)
 {
-    // Only paths are converted; lists and short texts are stored exactly as given.
-    return valeur == Valeur::Chemin ? nativepath::storedText(texte) : texte;
+    return texte;
+}
+
+// The one place that tells the kinds apart, for reading and writing alike.
+Regle regleDe(Valeur valeur)
+{
+    switch (valeur) {
+    case Valeur::Chemin:
+        // Stored so that it reads back as the same bytes, also when a name in it is not
+        // UTF-8 (platform/native_path.h).
+        return {ini::kNoLimit, nativepath::storedText, nativepath::fromStoredText};
+    case Valeur::Liste:
+        return {ini::kNoLimit, telQuel, telQuel};
+    case Valeur::Court:
+        break;
+    }
+    // A short value, and any kind not matched above.
+    return {ini::kMaxValueLength, telQuel, telQuel};
 }
 
 } // namespace
 
 QString LireINI(const CleFixe& cle, const QString& fichier)
 {
-    // Paths and lists come back whole. A short value, and any kind not matched here, is read with
-    // the kMaxValueLength limit after the switch.
-    switch (cle.valeur) {
-    case Valeur::Chemin:
-        return nativepath::fromStoredText(ini::readValue(fichier, cle.section, cle.nom, ini::kNoLimit));
-    case Valeur::Liste:
-        return ini::readValue(fichier, cle.section, cle.nom, ini::kNoLimit);
-    case Valeur::Court:
-        break;
-    }
-    return ini::readValue(fichier, cle.section, cle.nom, ini::kMaxValueLength);
+    const Regle regle = regleDe(cle.valeur);
+    return regle.depuisFichier(ini::readValue(fichier, cle.section, cle.nom, regle.limite));
 }
 
 QString LireINI(const QString& section, const QString& cle, const QString& fichier)
@@ -61,8 +77,8 @@
 
 bool EcrireINI(const CleFixe& cle, const QString& texte, const QString& fichier, QString* raison)
 {
-    return ini::writeValue(fichier, cle.section.toString(), cle.nom.toString(), texteStocke(cle.valeur, texte),
-                           raison);
+    return ini::writeValue(fichier, cle.section.toString(), cle.nom.toString(),
+                           regleDe(cle.valeur).versFichier(texte), raison);
 }
 
 bool EcrireINI(const QString& section, const QString& cle, const QString& texte,
@@ -76,28 +92,53 @@
     // A copy, so the caller's list keeps the unconverted texts.
     QList<ini::Assignment> stockees = cles;
     for (ini::Assignment& a : stockees)
-        a.value = texteStocke(reglages::valeurDe(a.key), a.value);
+        a.value = regleDe(reglages::valeurDe(a.key)).versFichier(a.value);
     return ini::writeValues(fichier, stockees, raison);
 }
 
 namespace iniform {
 
+namespace {
+
+// The value of a key; none when the key is missing or its value is empty, so a text
+// given back here is never empty.
+std::optional<QString> presentText(const CleFixe& key, const QString& file)
+{
+    const QString v = LireINI(key, file);
+    return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
+}
+
+// What the text of a switch says: One and Zero stand for exactly "1" and "0".
+enum class SwitchText { Missing, One, Zero, Other };
+
+SwitchText switchText(const CleFixe& key, const QString& file)
+{
+    const std::optional<QString> v = presentText(key, file);
+    if (!v)
+        return SwitchText::Missing;
+    if (*v == QLatin1String("1"))
+        return SwitchText::One;
+    return *v == QLatin1String("0") ? SwitchText::Zero : SwitchText::Other;
+}
+
+} // namespace
+
 bool readOffSwitch(const CleFixe& key, const QString& file)
 {
     // Any other text gives false, "01" and "true" included.
-    return LireINI(key, file) == QLatin1String("1");
+    return switchText(key, file) == SwitchText::One;
 }
 
 bool readOnSwitch(const CleFixe& key, const QString& file)
 {
-    return LireINI(key, file) != QLatin1String("0");
+    return switchText(key, file) != SwitchText::Zero;
 }
 
 bool readAllSwitch(const CleFixe& key, const QString& file)
 {
     // Only a missing or empty value and "1" give true; "0", "2" and "yes" give false.
-    const QString v = LireINI(key, file);
-    return v.isEmpty() || v == QLatin1String("1");
+    const SwitchText t = switchText(key, file);
+    return t == SwitchText::Missing || t == SwitchText::One;
 }
 
 namespace {
@@ -107,11 +148,8 @@
 template <typename T, typename Convert>
 T readConverted(const CleFixe& key, const QString& file, T defaultValue, Convert convert)
 {
-    const QString v = LireINI(key, file);
-    // Empty counts as missing, so the converters never see an empty text.
-    if (v.isEmpty())
-        return defaultValue;
-    return convert(v).value_or(defaultValue);
+    const std::optional<QString> v = presentText(key, file);
+    return v ? convert(*v).value_or(defaultValue) : defaultValue;
 }
 
 } // namespace
@@ -140,9 +178,7 @@
 
 QString readText(const CleFixe& key, const QString& file, const QString& defaultValue)
 {
-    // An empty value is taken as missing, as in LireINI.
-    const QString v = LireINI(key, file);
-    return v.isEmpty() ? defaultValue : v;
+    return presentText(key, file).value_or(defaultValue);
 }
 
 } // namespace iniform
